The watermark banner is drawn at compile time by asking, for each of its 600 x 112 pixels, whether any shape covers it. Most of the banner is blank, and a blank pixel goes through the sun, mountain, ground and both text tests before it gets the key colour. That makes constant evaluation needlessly heavy, and another shape would add a test for nearly the whole banner. The drawing effort should follow the area of the shapes instead, apart from filling the background once. The finished picture must stay identical, pixel for pixel.

`Draw` walks the whole banner, and for each pixel it evaluates a chain of `||` over `SunInk`, `MountainInk`, `GroundInk`, `kName.Ink` and `kSubtitle.Ink`. The chain stops early only where a shape has ink. A blank pixel runs through all five tests before it becomes `kKey`, and blank pixels are the majority. With `kW` at 600 and `kH` at 112 there are 67,200 pixels, so the cost is set by the banner's size and hardly at all by what is drawn on it.

The individual tests are not cheap either. `MountainInk` computes `big`, `small` and `rim` before it looks at any of them, so it calls `PeakInk` three times for every pixel that the sun has not already claimed. `TextLine::Ink` calls `Length()`, which counts the characters again, for a pixel that lies below and to the right of the line's corner and within its seven rows. `GlyphInk` then searches the font once per pixel, although a whole block of pixels belongs to the same font cell.

All of this happens inside a constant expression, because `kPicture` is `constexpr`. Compilers put a limit on how much work one constant expression may do, and they evaluate it far more slowly than compiled code. Whether the present drawing is near the limit depends on the compiler and its flags, which I would have to check. The direction is clear in any case: each extra shape costs another test for nearly every pixel.

The natural fix is to turn the question round. Instead of asking each pixel which shape covers it, each shape writes its own pixels into the picture. The background is filled once with `kKey`, and after that a shape costs roughly its own area. The ground line shows the difference well: it is 153 columns by 3 rows, so 459 writes replace a test that is made for almost the whole banner.

I considered keeping the predicates and only adding a bounding box in front of each one. That would save some arithmetic, but every blank pixel would still have to be compared with every box, so the cost would still grow with banner size times shape count. Moving the drawing to run time would avoid constant evaluation altogether, but `grfwatmark` is declared as a reference to constant data drawn at compile time, and I want to keep that promise.

One primitive is enough. `Picture` gets a `Fill` member that writes a rectangle in a given value, and it has to be defined before the shapes so that they can take a `Picture&`. It remains an aggregate with the same `px` array, so `Picture p{}` still initialises it and `grfwatmark` can bind to `kPicture.px` as it does now. A peak becomes one `Fill` per row, and a font cell with ink becomes one `Fill` of `scale` by `scale` pixels.

The mountains need care, because `MountainInk` gives its parts a priority: the small peak wins, then the rim forces a gap, and only then does the big peak count. With painting, that priority becomes order. I paint the big peak white, cut its snow line, paint the slightly taller peak with apex (124, 57) in `kKey`, and finally paint the small peak in white over it. The mountains come first in `Draw`, so clearing pixels there cannot erase the sun, the ground or the text.

Row 80 shows that both versions agree. Today the big peak spans columns 32 to 128, the small one 98 to 150, and the rim outline 95 to 153. Pixel (96, 80) is in the rim but not in the small peak, so `MountainInk` returns false and the pixel is `kKey`; pixel (98, 80) is in the small peak and is white. In the new order, the big peak paints both white, the rim turns both to `kKey`, and the small peak restores column 98 but not column 96.

The present rim has an extra condition, `y > 60`, that the painted rim does not need. On rows 57 to 60 the outline covers at most columns 121 to 127, while on row 60 the big peak only reaches from column 56 to 104. Clearing those rows therefore touches pixels that are still background, apart from the small peak's apex at (124, 60), which is painted white afterwards. Dropping the condition changes no pixel and lets one helper serve all three peaks.

The snow line works out the same way. The gap covers all of row 57, and on rows 56 and 58 it covers the columns where `x / 6` is even. The big peak is widest within those rows on row 58, where it spans columns 59 to 101, so the even groups that matter start at columns 60, 72, 84 and 96. Four blocks of 6 by 3 pixels plus a strip of 43 pixels on row 57 reproduce it. Pixel (66, 56) stays white and pixel (72, 56) stays `kKey`.

For the text, the arithmetic is simply inverted. At present, pixel (200, 30) in `kName` gives `cx` 0 and `cy` 2, which is the first column of the third row of the letter v, and that cell is a `#`. In the new form the same cell fills the 8 by 8 block whose corner is (200, 30). A character that the font lacks still leaves a blank, because `FindGlyph` returns null and the loop moves on while the position still advances.

The sun is the one shape that I leave as a predicate. Its disc and diagonal rays do not break down into convenient rectangles, and `SunInk` rejects anything farther than 24 pixels from the centre. Testing only the 49 by 49 square around the centre takes 2,401 calls instead of 67,200 and cannot miss a pixel. I give the 24 a name, `kRayEnd`, so that the loop bounds and the rejection test cannot drift apart.

One property does change for whoever edits the shapes later. The predicates silently clip a shape that leaves the banner, whereas a `Fill` that runs past the array fails to compile, and one that passes the right edge would wrap into the next row. The current shapes all fit, and the `static_assert` already guards the width of both text lines. A test should compare `grfwatmark` with a saved copy of today's picture, or at least pin (96, 80), (98, 80), (66, 56), (72, 56) and (200, 30), together with the ends of the ground line at columns 24 and 176.

@@ -15,6 +15,17 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;  // logo
 constexpr int kW = 600;
 constexpr int kH = 112;
+
+// Each shape paints its own pixels, so later shapes cover earlier ones.
+struct Picture {
+  uint32_t px[kW * kH];
+
+  // Fills w x h pixels whose top-left corner is (x0, y0); they must lie inside.
+  constexpr void Fill(int x0, int y0, int w, int h, uint32_t value) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) px[y * kW + x] = value;
+  }
+};
 
 struct Glyph {
   char c;
@@ -36,10 +47,10 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
-constexpr bool GlyphInk(char c, int col, int row) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kFont)
-    if (g.c == c) return g.rows[row][col] == '#';
-  return false;  // blank, and any character the font lacks
+    if (g.c == c) return &g;
+  return nullptr;  // blank, and any character the font lacks
 }
 
 // A line of text whose top-left corner is (x0, y0); each font cell becomes a
@@ -54,22 +65,25 @@
     return n;
   }
   constexpr int Width() const { return (Length() * 6 - 1) * scale; }
-  constexpr bool Ink(int x, int y) const {
-    if (x < x0 || y < y0) return false;
-    const int cx = (x - x0) / scale, cy = (y - y0) / scale;
-    const int index = cx / 6, col = cx % 6;
-    if (cy >= 7 || index >= Length() || col == 5) return false;
-    return GlyphInk(text[index], col, cy);
+  constexpr void Draw(Picture& p) const {
+    for (int i = 0; text[i] != '\0'; ++i) {
+      const Glyph* g = FindGlyph(text[i]);
+      if (g == nullptr) continue;
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (g->rows[row][col] == '#')
+            p.Fill(x0 + (i * 6 + col) * scale, y0 + row * scale, scale, scale, kWhite);
+    }
   }
 };
 
 // Sun: a disc with eight short rays, above and right of the peaks.
-constexpr int kSunX = 136, kSunY = 28, kSunR = 12;
+constexpr int kSunX = 136, kSunY = 28, kSunR = 12, kRayEnd = 24;
 constexpr bool SunInk(int x, int y) {
   const int dx = x - kSunX, dy = y - kSunY;
   const int d2 = dx * dx + dy * dy;
   if (d2 <= kSunR * kSunR) return true;
-  if (d2 < 17 * 17 || d2 > 24 * 24) return false;
+  if (d2 < 17 * 17 || d2 > kRayEnd * kRayEnd) return false;
   // Rays along the eight compass directions: distance from the ray's axis
   // (cross product with a unit vector scaled by 1000) at most 1.6 pixels.
   constexpr int dirs[8][2] = {{1000, 0}, {707, 707}, {0, 1000}, {-707, 707},
@@ -82,46 +96,48 @@
   return false;
 }
 
+// Tests only the square that the rays can reach.
+constexpr void DrawSun(Picture& p) {
+  for (int y = kSunY - kRayEnd; y <= kSunY + kRayEnd; ++y)
+    for (int x = kSunX - kRayEnd; x <= kSunX + kRayEnd; ++x)
+      if (SunInk(x, y)) p.Fill(x, y, 1, 1, kWhite);
+}
+
 // A filled peak with apex (px, py) and base on row kBase, slopes falling one
 // row per `run` tenths of a column on either side.
 constexpr int kBase = 100;
-constexpr bool PeakInk(int x, int y, int px, int py, int run) {
-  if (y < py || y > kBase) return false;
-  const int half = (y - py) * run / 10;
-  return x >= px - half && x <= px + half;
+constexpr void DrawPeak(Picture& p, int px, int py, int run, uint32_t value) {
+  for (int y = py; y <= kBase; ++y) {
+    const int half = (y - py) * run / 10;
+    p.Fill(px - half, y, 2 * half + 1, 1, value);
+  }
 }
 
-constexpr bool MountainInk(int x, int y) {
+// Clears pixels as well as inking them, so it goes before the other shapes.
+constexpr void DrawMountains(Picture& p) {
+  DrawPeak(p, 80, 40, 12, kWhite);
   // The big peak keeps a snow line: a gap three rows high, left open by
-  // alternating teeth so that it reads as a cap rather than a cut.
-  const bool big = PeakInk(x, y, 80, 40, 12);
-  const bool snow_gap = y >= 56 && y <= 58 && ((x / 6) % 2 == 0 || y == 57);
-  const bool small = PeakInk(x, y, 124, 60, 13);
+  // alternating teeth so that it reads as a cap rather than a cut. The peak
+  // spans columns 59 to 101 on the lowest of these rows.
+  p.Fill(59, 57, 43, 1, kKey);
+  for (int x = 60; x <= 96; x += 12) p.Fill(x, 56, 6, 3, kKey);
   // A thin gap separates the small peak's left slope from the big one.
-  const bool rim = PeakInk(x, y, 124, 57, 13) && !small && y > 60;
-  if (small) return true;
-  if (rim) return false;
-  return big && !snow_gap;
+  DrawPeak(p, 124, 57, 13, kKey);
+  DrawPeak(p, 124, 60, 13, kWhite);
 }
-
-constexpr bool GroundInk(int x, int y) { return y >= 103 && y <= 105 && x >= 24 && x <= 176; }
 
 constexpr TextLine kName{"veltano", 200, 14, 8};
 constexpr TextLine kSubtitle{"data builder", 202, 84, 3};
 static_assert(kName.x0 + kName.Width() <= kW && kSubtitle.x0 + kSubtitle.Width() <= kW);
 
-struct Picture {
-  uint32_t px[kW * kH];
-};
-
 constexpr Picture Draw() {
   Picture p{};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool ink = SunInk(x, y) || MountainInk(x, y) || GroundInk(x, y) || kName.Ink(x, y) ||
-                       kSubtitle.Ink(x, y);
-      p.px[y * kW + x] = ink ? kWhite : kKey;
-    }
+  p.Fill(0, 0, kW, kH, kKey);
+  DrawMountains(p);
+  DrawSun(p);
+  p.Fill(24, 103, 153, 3, kWhite);  // the ground, columns 24 to 176
+  kName.Draw(p);
+  kSubtitle.Draw(p);
   return p;
 }
 
